After a successful save, `writeMemoryFileUnlessChanged` can return the stamp of a version that another program wrote just after ours. The next save then takes that version for our own and silently overwrites it. A successful save should return a stamp only if the file still holds the saved text, and no stamp otherwise, so that the next save reports the foreign version as a change on disk.

Once `writeMemoryFile` succeeds, `writeMemoryFileUnlessChanged` calls `memoryFileStamp(path)` and returns the result as the value to expect at the next save. That stamp describes whatever is at the path at that moment, which need not be the file we just put there. The `claude` tool or another editor can replace the file between the write and the stamp. The caller then holds a stamp for text that it has never seen, and the conflict check can no longer tell that version from ours.

Suppose we save "a\n" and another program writes "b\n" before the stamp is taken. Today the result is `Outcome::written` with the stamp of "b\n". If nothing else touches the file, the next save finds the stamp it expects and replaces "b\n" without a warning. With the new check, the file is read back, "b\n" does not match, and the result is `Outcome::written` without a stamp. The next save then has nothing to expect while a file exists, so it comes back as `changedOnDisk` with the stamp of "b\n". The outcome of the first save stays `written`, because our text did reach the disk.

Comparing the text before taking a stamp would only move the gap, since the file could change between the two steps. `readWithStamp` already ties a read to the version it read: it stamps before and after, and reads again if the stamps differ. If the file never settles, it keeps the stamp from before the last read, which errs towards reporting a change. Taking the stamp from the atomic write itself would be more direct, but `AtomicFileWrite` carries only a failure and a reason, and I want to leave that interface alone.

The comparison should work on bytes and not go through `readMemoryFile`. That function refuses files above `memoryFileMaxBytes`, so a very long text that was saved correctly would look foreign. Limiting the read to the length of the expected bytes avoids this, and anything longer cannot be ours anyway. `writeMemoryFile` may put a byte-order mark before the text, so the encoded text has to be accepted both with and without the mark. For "a\n" that means two or five bytes. If the other program happens to write the very same bytes, its stamp is returned, which is harmless because nothing can be lost. A file that is removed right after the save gives no stamp, as it does today.

Each successful save now costs at least one extra read, which is acceptable because the function is meant to run off the main thread. I still have to check that the overview code keeps an absent stamp as it is after a successful save. Tests should pin down that an ordinary save, a save to a file with a byte-order mark and a save of a text above 4 MiB all return the file's current stamp, and that a second save with that stamp succeeds. The race itself is hard to trigger reliably from a test without a hook.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 namespace corvane::overview {
+
+namespace {
+
+// Whether the file at `path` holds just what writeMemoryFile makes of a text, given as its UTF-8
+// bytes: those bytes, with or without a byte-order mark before them. The read is limited by their
+// own length and not by memoryFileMaxBytes, so a longer text that was saved is still recognised.
+bool holdsWrittenText(const QString &path, const QByteArray &encoded)
+{
+    QByteArray marked = encoded;
+    marked.prepend(utf8ByteOrderMark);
+    const RegularFileRead read = readRegularFile(path, marked.size());
+    return read.ok() && (read.bytes == encoded || read.bytes == marked);
+}
+
+} // namespace
 
 std::optional<QString> readMemoryFile(const QString &path)
 {
@@ -106,8 +121,15 @@
     if (std::optional<QString> failure = writeMemoryFile(path, text))
         return { Outcome::failed, std::nullopt, std::move(*failure) };
     // Stamped again, since the write replaced the file; this is the value to expect at the next
-    // save.
-    return { Outcome::written, memoryFileStamp(path), QString() };
+    // save. Another program may have written the file since, and its stamp must not pass for ours:
+    // the stamp goes back only when the version it belongs to holds the saved text. Without one,
+    // the next save counts the file there as changed.
+    const QByteArray encoded = text.toUtf8();
+    const auto [isOurs, stamp]
+        = readWithStamp(path, [&path, &encoded] { return holdsWrittenText(path, encoded); });
+    if (!isOurs)
+        return { Outcome::written, std::nullopt, QString() };
+    return { Outcome::written, stamp, QString() };
 }
 
 } // namespace corvane::overview
